hasLoadedRelationship answers false for a to-one relationship even when that relationship is already loaded, so code that wants to avoid a store read gets a misleading answer. Make it report to-one relationships correctly too, still without loading anything. Answers for to-many relationships stay the same.

hasLoadedRelationship looks up the slot for the key and returns its membersLoaded flag. That flag describes the member set of a to-many relationship. A to-one relationship keeps its state in the same slot as the related row's key and a resolved target, with the loaded flag telling whether the slot is filled. The method accepts a to-one key without complaint but consults the wrong flag for it, so the answer is false whatever the slot holds. I take it that nothing sets membersLoaded on a to-one slot, which is probably so but still has to be checked in Context.

I choose between the flags by relationship(index).toMany. For a to-one I return loaded, because a slot that is not loaded is what makes loadedSlot ask the context to fire the fault. Checking target for non-null looks tempting but is wrong in two cases: a relationship known to be empty would count as not loaded, and so would one whose key has arrived but whose target nobody has resolved yet. Calling object(key) and inspecting the result is no option either, since it could trigger the very read the caller wants to avoid.

Take an item whose "content" slot has loaded true and membersLoaded false. Today hasLoadedRelationship("content") returns false; with the new check it returns true. For a fault without slots, allSlots() is empty, so index 0 already fails the bounds check and the answer is false both before and after, with no slots allocated. An attribute key also gets false explicitly, because relationship(index) must not be asked about an attribute.

True for a to-one says that the link is known, not that the related object has its own values; that object may still be a fault. A test should pin down false for a fresh fault, true once the object's values are loaded, true for a loaded but empty to-one, and false again after refreshObject(object, false). It should also confirm that asking leaves isFault() unchanged, and that a to-many such as "entries" still depends on its members alone.

@@ -3,7 +3,9 @@
  * context's arena. Accessors assert the property's kind, then hand off to the friend Context for
  * fault firing, change marking and relationship bookkeeping. Attribute reads go through
  * loadedSlot, which asks the context to fire the fault when the slot is not loaded; attribute
- * writes fill the slot directly and then report the change.
+ * writes fill the slot directly and then report the change. hasLoadedRelationship only looks at
+ * the slots: it tells whether a relationship, to-one or to-many, is loaded and never fires the
+ * fault.
  */
 #include "platform/store/ManagedObject.h"
 
@@ -155,10 +157,17 @@
 
 bool ManagedObject::hasLoadedRelationship(const QString &key) const
 {
-    const size_t index = size_t(indexOf(key));
+    const int index = indexOf(key);
     const std::span<Slot> all = allSlots();
     // The bounds check on allSlots answers false for a fault without allocating its slots.
-    return index < all.size() && all[index].membersLoaded;
+    if (size_t(index) >= all.size() || m_entity->isAttribute(index))
+        return false;
+    const Slot &found = all[size_t(index)];
+    if (m_entity->relationship(index).toMany)
+        return found.membersLoaded;
+    // A loaded to-one slot knows the related row's key, or that there is none. The target may not
+    // be resolved yet, and may itself be a fault.
+    return found.loaded;
 }
 
 } // namespace store
